The table of interleaved imports and undos only ever follows the annual amount of one contract line, so every import in it writes a single field. An undo is meant to decide field by field: what was changed since stays, and the rest goes back. No sequence in the table tests that within one record.

Extend the table with imports that enter an annual amount and a visit count together. Cover both fields going back, either one kept after a change by hand, and a later import undone first. After each step, check both values, and check which field an undo kept.

The interleaved table drives imports, changes by hand and undos against contract line 1 of customer 12345, and after each step compares the annual amount and the number of fields an undo kept. `ImportAnnual` builds the only row these imports use, and passes an entry for the annual amount and `{}` for the other two entries. Each import therefore changes one field of one record, and the undo never has a record in which one field may go back while another must stay.

That mixed record is where the promise of the undo matters most. `UndoImport` is documented as giving every changed field its old value back unless that field was changed again since, and `UndoResult` lists kept fields one by one. An undo that decided for the whole record would break this contract, yet it would pass each sequence in the table today, because with a single field the two behaviours look the same.

The visit count is the natural second field. The import accepts it in the same row as the annual amount, and the line starts with 12 visits, which is also what the workbook row shows by default. I give `ImportAnnual` an optional pair holding the visit count the workbook shows and the one it enters. When the pair is present, it fills index 14 (the current visit count) and index 17 (the revised one) of the row. The shown value has to be settable: once a sequence has moved the count to 18, a workbook still showing 12 would look stale and bring the changed-rows question into a test that is about undo.

I considered a separate test with its own loop, but it would repeat the creation of the database, the list of entry numbers and the handling of each step. Extending `Step` is cheaper. The new members go at the end and have defaults: no visit entry, 12 visits afterwards, and 年間金額 as the kept field. The existing rows keep their text and meaning, and they gain a check that sequences on the annual amount leave the visit count at 12. The other callers of `ImportAnnual` still pass four arguments and get the same workbook, because the new parameter defaults to `std::nullopt`.

The loop also needs a way to change the visit count by hand. At present any step that is neither "import" nor "set" is treated as an undo. A "set visits" step with the value 18 would therefore ask for `imports.at(17)` and throw `std::out_of_range`, since a sequence holds only one or two imports. I add a branch of its own before the undo branch, which writes 作業回数 in the same way as the existing branch writes 年間金額.

The check on the kept field has to follow. It now compares `undone.kept[0].field` with the fixed text 年間金額, which would fail on a correct undo that kept the visit count. Comparing with the name given in the step keeps the check as strict as before for the old rows, and makes it say the right thing for the new ones. Each new sequence keeps at most one field per undo, so the expectations do not depend on the order in which several kept fields are listed.

Take the sequence with the visit count changed by hand. The import shows 100 and 12 and enters 200 and 24, so the line holds 200 and 24. A change by hand makes the count 18. Undoing the import must leave 100 and 18, with one kept field named 作業回数. Under the present lines the same import could enter only the 200, the visit count would stay at 12 throughout, and the undo would simply give 100 back with nothing kept.

The mirrored sequence changes the annual amount to 150 instead. The undo must then leave 150 and put the count back from 24 to 12, with 年間金額 kept. Having both directions matters, because an implementation that looked only at the first or only at the last field of a record could pass one of them by luck. A plain sequence without any change in between pins that both fields return, to 100 and 12.

The longest sequence mixes the two sources of change. After the first import the count is set to 18, and a second import then takes the line from 200 and 18 to 300 and 20. Undoing the second import gives 200 and 18. Undoing the first then gives 100 for the annual amount but keeps the 18, because that value came from the change by hand and not from the first import. I stay with visit counts up to 24, a value this import already accepts elsewhere, so no limit on entries should interfere.

The comments that speak of a single field need to change with this: the one that opens the tests, the one above the table, and the description of the starting line, which should mention the 12 visits now that the defaults rely on it. The program itself needs no change, since the new expectations follow from the documented behaviour of the undo.

@@ -2,7 +2,7 @@
 // changed after the export are asked about once before anything is written,
 // written, skipped or not imported at all as answered, and compared again
 // inside the write, on a file (two connections) and on the server; imports
-// and undos one after another on the same field.
+// and undos one after another on the same fields.
 
 #include <gtest/gtest.h>
 
@@ -385,7 +385,8 @@
 
 namespace {
 
-// Customer 12345 with contract line 1 holding an annual amount of 100.
+// Customer 12345 with contract line 1 holding an annual amount of 100 and
+// a visit count of 12.
 void OneLineDatabase(const std::string& path) {
     CreateEmptyDatabase(path, false);
     Database db(path, false);
@@ -393,12 +394,23 @@
     AddContractLine(db, 12345, 1, 10, 100, 12, 1000);
 }
 
+// The visit count a workbook shows and the one it enters.
+struct VisitEntry {
+    double shown, entered;
+};
+
 // Contract line 1 of customer 12345 imported from a workbook that shows
-// `shown` and enters `entered`; the journal entry's number.
-std::int64_t ImportAnnual(const std::string& database, TempDir& dir, double shown, double entered) {
+// `shown` and enters `entered` as the annual amount, and enters a visit
+// count as well when `visits` is given; the journal entry's number.
+std::int64_t ImportAnnual(const std::string& database, TempDir& dir, double shown, double entered,
+                          std::optional<VisitEntry> visits = std::nullopt) {
     SheetSpec contract = ContractSheet();
     contract.rows = {ContractRow(12345.0, 1.0, 10.0, "清掃", entered, {}, {})};
     contract.rows[0][13] = shown;
+    if (visits) {
+        contract.rows[0][14] = visits->shown;
+        contract.rows[0][17] = visits->entered;
+    }
     const std::string book = dir.file("annual.xls");
     WriteWorkbook(book, {contract, BillingSheet()});
     OpenedDatabase opened(database);
@@ -411,14 +423,18 @@
 
 }  // namespace
 
-// Imports and undos one after another on one field, as two workstations
-// might make them: an undo puts back only what no later import still holds.
+// Imports and undos one after another on one record, as two workstations
+// might make them: an undo puts back only what no later import still holds,
+// and decides so for each field on its own.
 TEST(InterleavedUndo, ALaterLiveImportKeepsItsValue) {
     struct Step {
-        const char* what;  // "import shown entered", "set value", "undo n"
+        const char* what;  // "import shown entered", "set value", "set visits value", "undo n"
         double a, b;
-        double annual;     // the field afterwards
+        double annual;     // the annual amount afterwards
         std::size_t kept;  // fields an undo kept
+        std::optional<VisitEntry> visits = std::nullopt;  // entered by an import as well
+        double visitsAfter = 12;                          // the visit count afterwards
+        const char* keptField = "年間金額";               // the field kept, when one was
     };
     struct Case {
         const char* name;
@@ -442,6 +458,23 @@
           {"import", 150, 200, 200, 0},
           {"undo", 2, 0, 150, 0},
           {"undo", 1, 0, 150, 1}}},
+        {"two fields, nothing changed since",
+         {{"import", 100, 200, 200, 0, VisitEntry{12, 24}, 24},
+          {"undo", 1, 0, 100, 0, {}, 12}}},
+        {"two fields, the visit count changed by hand",
+         {{"import", 100, 200, 200, 0, VisitEntry{12, 24}, 24},
+          {"set visits", 18, 0, 200, 0, {}, 18},
+          {"undo", 1, 0, 100, 1, {}, 18, "作業回数"}}},
+        {"two fields, the annual amount changed by hand",
+         {{"import", 100, 200, 200, 0, VisitEntry{12, 24}, 24},
+          {"set", 150, 0, 150, 0, {}, 24},
+          {"undo", 1, 0, 150, 1, {}, 12}}},
+        {"two fields, one changed by hand between two imports, the later undone first",
+         {{"import", 100, 200, 200, 0, VisitEntry{12, 24}, 24},
+          {"set visits", 18, 0, 200, 0, {}, 18},
+          {"import", 200, 300, 300, 0, VisitEntry{18, 20}, 20},
+          {"undo", 2, 0, 200, 0, {}, 18},
+          {"undo", 1, 0, 100, 1, {}, 18, "作業回数"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,11 +486,14 @@
             SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.a));
             std::size_t kept = 0;
             if (std::string(step.what) == "import") {
-                imports.push_back(ImportAnnual(database, dir, step.a, step.b));
+                imports.push_back(ImportAnnual(database, dir, step.a, step.b, step.visits));
             } else {
                 Database db(database, false);
                 if (std::string(step.what) == "set") {
                     db.execute("UPDATE 浄化槽契約内訳マスタ SET 年間金額 = ? WHERE ＩＤ = 1",
+                               {FieldValue{step.a}});
+                } else if (std::string(step.what) == "set visits") {
+                    db.execute("UPDATE 浄化槽契約内訳マスタ SET 作業回数 = ? WHERE ＩＤ = 1",
                                {FieldValue{step.a}});
                 } else {
                     const UndoResult undone =
@@ -465,12 +501,13 @@
                     ASSERT_TRUE(undone.done) << undone.message;
                     kept = undone.kept.size();
                     if (kept > 0) {
-                        EXPECT_EQ(undone.kept[0].field, "年間金額");
+                        EXPECT_EQ(undone.kept[0].field, step.keptField);
                     }
                 }
             }
             Database db(database, true);
             EXPECT_EQ(Annual(db, 1), step.annual);
+            EXPECT_EQ(Visits(db, 1), step.visitsAfter);
             EXPECT_EQ(kept, step.kept);
         }
     }
